When a trigger callback throws, the log line names only the object whose component failed. It does not say which body met which trigger, so a failure in an area that many bodies cross cannot be traced to a contact. If the thrown value is not a std::exception, the line gives no reason either. The line should identify both sides of the contact and always say what kind of failure it was.

Both catch handlers around the receiver call build their log text from step, the path of the component's object and, in the first handler, error.what(). The contact itself is in scope as argument, the same TriggerContact that was just passed to the receiver, but neither handler uses it. The path therefore covers one side only: if the failing component sits on the trigger's object, the body is unknown, and if it sits on the body's object, the trigger is unknown. The catch (...) handler stops at the word failed, which reads like a truncated message rather than a statement that something other than a std::exception was thrown.

I build the line in one file-local function, DescribeFailure, and call it from both handlers. Extending the two concatenations in place would also work, but each would need the same two paths and two ids, and the copies could drift apart. The function takes the TriggerContact rather than the world's own Contact, because TriggerContact is a public struct and a free function can name it. Each side is written as a quoted path followed by # and the id. The id matters because sibling objects can share a name, so Path() alone may not tell two bodies apart.

Take a body at path Hero with id 1 and a trigger at Field/Gate with id 4, where a component on the gate throws std::runtime_error("no door") on entering. The present line is: PhysicsWorld: OnTriggerEnter of 'Field/Gate' failed: no door. The new line is the same text followed by (body 'Hero' #1, trigger 'Field/Gate' #4). If the component throws the integer 42 instead, the present line ends at failed, while the new one continues with: thrown value is not a std::exception, and then the same parenthesis.

I append the new details after the existing text, so anything that searches the log for the beginning of the line, up to and including the word failed, still finds it. A comparison against the complete line would differ, so it still has to be checked whether any test does that. The severity stays Error, each caught exception still produces one line, and the handlers still swallow the exception as they do now. Reading the body and the trigger after the throw is safe even if the callback asked for one of them to be destroyed, because the engine frees objects only at the end of the frame. The paths are read after the callback, so a callback that renames or reparents an object before throwing is logged with the new path, as already happens for the component's object.

A test should make a receiver throw a std::runtime_error and check that the line contains the reason, both paths and both ids. A second case should throw a plain integer and check that the line says the value is not a std::exception and still names the contact. Covering both an enter and an exit would confirm that the callback name is still the right one.

@@ -16,6 +16,26 @@
 namespace platform::physics {
 
 using engine::Vector3;
+
+namespace {
+
+// One side of a contact in a log line: siblings may share a path, never an id.
+std::string NameOf(engine::SceneObject const& object, std::uint64_t id)
+{
+    return "'" + object.Path() + "' #" + std::to_string(id);
+}
+
+// The log line for a callback that threw: which callback on which object,
+// why, and the contact it was told of (`receiving` is only one side of it).
+std::string DescribeFailure(char const* step, engine::SceneObject const& receiving, char const* reason, TriggerContact const& contact)
+{
+    std::string line = std::string("PhysicsWorld: ") + step + " of '" + receiving.Path() + "' failed: " + reason;
+    line += " (body " + NameOf(contact.body.Object(), contact.body.Id());
+    line += ", trigger " + NameOf(contact.trigger.Object(), contact.trigger.Id()) + ")";
+    return line;
+}
+
+}
 
 PhysicsWorld::PhysicsWorld(engine::Engine& engine)
     : m_engine(engine)
@@ -446,9 +466,9 @@
                 else
                     receiver->OnTriggerExit(argument);
             } catch (std::exception const& error) {
-                platform::Log::Error(std::string("PhysicsWorld: ") + step + " of '" + component->Object().Path() + "' failed: " + error.what());
+                platform::Log::Error(DescribeFailure(step, component->Object(), error.what(), argument));
             } catch (...) {
-                platform::Log::Error(std::string("PhysicsWorld: ") + step + " of '" + component->Object().Path() + "' failed");
+                platform::Log::Error(DescribeFailure(step, component->Object(), "thrown value is not a std::exception", argument));
             }
         }
     }
